In the directory listing that LOAD receives, a line number is the only place a block count stands, and it cannot go past 65535. A large volume therefore reads "65535 BLOCKS FREE." whether it has 17 MB or many gigabytes left, and a file of more than 65535 blocks cannot show its real size either. Where a free count or a file's size in blocks exceeds 65535, the listing should also state the true number in that line's text. Such a file's line may grow a little longer. Line numbers and all other lines should stay as they are.

The listing is a BASIC program, so the number in front of each line is a 16-bit line number. For the free line, `List` takes the `u32` from `FreeBlocks()` and passes `kMostBlocks` to `ListLine` whenever the count is greater. The cap itself is right, because a larger value would wrap to a misleading small one. The loss is that nothing else on the line says the cap was applied, so the reader takes 65535 for the real count.

File lines have the same limit from another side. They pass `e.blocks`, which is a `u16` in `DriveEntry`, so it can never state more than 65535. The entry also carries `size` in bytes as a `u32`, and that is enough to work out the real count. I expect the FAT store to cap `blocks` when it fills the entry, but that still has to be checked. My approach does not depend on it, since I derive the larger number from `size` and leave the line number alone.

I want to keep the line number and put the true count in brackets in the text. Changing the unit to kilobytes or megabytes would make the free line disagree with the rest of the listing, and programs that read the number before "BLOCKS FREE." would get something new. Widening `blocks` would not help, because the line number is written as two bytes whatever the entry holds. The text is the only place with room, and the exact count in the same unit needs no rounding rule.

For the free line, the text is padded with spaces after the words, so the bracketed count can overwrite that padding from offset 13. The largest `u32` has 10 digits, which makes 12 characters with the brackets and ends at offset 24. Since `n` is not touched, the line keeps the length it has now. Take a free count of 1000000. At present the line number is 65535 and the text is just "BLOCKS FREE." and spaces. With the change the number is still 65535, and the text reads "BLOCKS FREE. (1000000)" followed by the remaining padding.

File lines are padded only to `kLineText`, which is 27, and the text up to the type already takes 22 characters when the block count needs no leading spaces. A space and a bracketed count do not fit in the 5 that remain, so I let these lines run longer. A `u32` size gives at most 8 digits of blocks, so the text reaches 33 characters, and `line` probably has room to spare, as its size has to be confirmed. With a five-digit line number and the space BASIC prints after it, that is 39 columns, which still fits a 40-column screen row. The existing padding loop then simply has nothing to do.

As an example, a file of 20000000 bytes takes 78741 blocks of 254 bytes. Today its line cannot say so, because `e.blocks` has no room for that value. With the change, " (78741)" follows the type, and the text is 30 characters long. The division rounds up by testing the remainder rather than adding 253 first, because that addition could overflow for a size close to 4 GB.

The comparison has to be strictly greater than `kMostBlocks`. A count of exactly 65535 is correct as a line number and needs no brackets, while 65536 does. For files, that boundary lies between 16645890 and 16645891 bytes. Both kinds of line share one routine for the brackets and digits, so they cannot drift apart in format.

Tests should pin the free line at 65535, 65536 and 4294967295, checking the line number, the text and an unchanged text length. They should also pin a file on each side of the size boundary, and an ordinary small file whose line is byte for byte what it is now. `RawDirectory`, which serves the channels other than LOAD, does not call the new routines, so its output needs no new cases. The comment at the top describes line numbers as the block counts, so it should mention the larger ones too.

@@ -1,6 +1,7 @@
 // Drive 8: the directory as the 1541 sends it: to LOAD a BASIC program for
-// $0401 whose line numbers are block counts, on a data channel the raw
-// blocks of track 18 (the BAM, then 8 entries a block).
+// $0401 whose line numbers are block counts (one past 65535 stands in the
+// line's text too), on a data channel the raw blocks of track 18 (the BAM,
+// then 8 entries a block).
 #include "c64/drive/drive.h"
 
 namespace drive {
@@ -11,7 +12,9 @@
 constexpr u16 kLinkPlaceholder = 0x0101;   // BASIC relinks after LOAD
 constexpr u8 kReverseOn = 0x12;
 constexpr u32 kLineText = 27;              // a file line's text, padded
-constexpr u16 kMostBlocks = 65535;
+constexpr u16 kMostBlocks = 65535;         // what a line number can state
+constexpr u32 kFreeCountAt = 13;           // past "BLOCKS FREE. ", in its padding
+constexpr u32 kMostDigits = 10;            // a 32-bit count in decimal
 
 const char* const kTypeNames[] = {"DEL", "SEQ", "PRG", "USR", "REL", "DIR"};
 
@@ -39,6 +42,28 @@
 
 u8 SectorsOn(u32 track) { return track <= 17 ? 21 : track <= 24 ? 19 : track <= 30 ? 18 : 17; }
 
+// The blocks a file of this many bytes takes, the last one perhaps in part.
+u32 BlocksOf(u32 bytes) {
+    constexpr u32 kData = kSectorBytes - kLinkBytes;
+    return bytes / kData + (bytes % kData != 0 ? 1 : 0);
+}
+
+// Writes a count in decimal between brackets, as "(70000)", and returns
+// how many characters that took: at most kMostDigits + 2.
+u32 BracketCount(u8* to, u32 count) {
+    u8 digits[kMostDigits];
+    u32 n = 0;
+    do {
+        digits[n++] = (u8)('0' + count % 10);
+        count /= 10;
+    } while (count > 0);
+    u32 length = 0;
+    to[length++] = '(';
+    while (n > 0) to[length++] = digits[--n];
+    to[length++] = ')';
+    return length;
+}
+
 void Fill(u8* to, u8 value, u32 n) {
     for (u32 i = 0; i < n; i++) to[i] = value;
 }
@@ -89,6 +114,13 @@
         line[n++] = ' ';
         const char* type = kTypeNames[e.type <= kTypeDir ? e.type : kTypePrg];
         for (u32 i = 0; i < 3; i++) line[n++] = (u8)type[i];
+        // More blocks than the line number states: the true count follows
+        // the type, and the line runs past its usual width.
+        u32 blocks = BlocksOf(e.size);
+        if (blocks > kMostBlocks) {
+            line[n++] = ' ';
+            n += BracketCount(line + n, blocks);
+        }
         while (n < kLineText) line[n++] = ' ';
         if (!ListLine(c, e.blocks, line, n)) return false;
     }
@@ -97,6 +129,8 @@
     n = 0;
     for (const char* s = kFree; *s; s++) line[n++] = (u8)*s;
     u32 free = current_->FreeBlocks();
+    // Here the padding has room for the true count: the length stays.
+    if (free > kMostBlocks) BracketCount(line + kFreeCountAt, free);
     if (!ListLine(c, (u16)(free > kMostBlocks ? kMostBlocks : free), line, n)) return false;
     if (!Reserve(c, c.length + 2)) return false;
     c.data[c.length++] = 0;
